On the breeding screen, tapping an offspring that has a price but no spider template still brings up the Breed button, and pressing that button never opens the offer. Show the button only for an offspring that can really be offered, so the player is not left with a priced button that does nothing.

spiderPairMenuAction decides whether the Breed button shows from one fact: whether breeding.breedingCost returns a value. breedMenuAction needs a second one. It looks up the template with GameCatalogues::findSpiderTemplate and returns before displayConfirmPopup when there is none. The price and the template come from separate lookups, so an offspring can pass the first test and fail the second. The button then carries a real price, yet pressing it opens no offer and gives no explanation.

I want both conditions tested where the button is revealed. spiderPairMenuAction already holds the offspring's number and colour, so it can make the same lookup with kCommonSpiderType and scale breedMenu to 1 only when the cost and the template both exist. Scale 0 is already how this handler hides the button for an offspring without a price, and a menu item at zero world scale takes no touches. I could instead fill offspringTemplate at this point and drop the lookup from breedMenuAction, but then a leaf without a template would leave the previous offspring's template in place. Keeping the lookup and its early return in breedMenuAction is safer, because the handler is public and can be called without a tap.

Suppose the offspring is number 3, colour 5, with a cost of 20 and no template. Today the label reads "Breed (20c)", breedMenu gets scale 1, and breedMenuAction stops at its null check. With the change the label text and breedCost are still set the same way, but breedMenu gets scale 0. If that variant has a template, the scale is 1 before and after. If breedingCost returns nullopt, the scale is 0 before and after.

A test should pin down those three cases through the scale of getBreedMenu(), and also tap a complete offspring after an incomplete one to confirm that the button comes back. The comment in createBreedButton says that a price alone reveals the button, so it has to mention the template as well.

@@ -309,8 +309,8 @@
 {
     breedMenu = engine::Menu::create();
     breedMenu->setPosition(scaled({540, 260}));
-    // Hidden until spiderPairMenuAction finds a price for the chosen offspring; until then the
-    // label shows the initial cost of 0.
+    // Hidden until spiderPairMenuAction finds both a price and a template for the chosen
+    // offspring; until one is chosen the label shows the initial cost of 0.
     breedMenu->setScale(0);
     breedLayer->addChild(breedMenu);
     breedItem = imageButton("Breed_Breed.png", 1, [this](engine::Ref* sender) { breedMenuAction(sender); });
@@ -420,13 +420,17 @@
     selectedPair = static_cast<int>(std::find(siblings.begin(), siblings.end(), leaf) - siblings.begin());
 
     const std::optional<int32_t> cost = breeding.breedingCost(variantOf(mySpider), offspring);
+    const SpiderInitiallyData* found =
+        GameCatalogues::findSpiderTemplate(offspring.spiderNo, offspring.spiderColor, kCommonSpiderType);
     breedCost = cost.value_or(0);
     if (breedLabel) {
         breedLabel->setString(format("Breed (%dc)", breedCost));
         fitLabelWidth(breedLabel, kBreedTextLimit);
     }
-    // An offspring outside the tables has no price: it cannot be bred.
-    breedMenu->setScale(cost ? 1.0f : 0.0f);
+    // An offspring outside the tables has no price, and one without a template gives
+    // breedMenuAction nothing to offer: neither can be bred, so the button stays hidden.
+    const bool canBreed = cost.has_value() && found != nullptr;
+    breedMenu->setScale(canBreed ? 1.0f : 0.0f);
 }
 
 void BreedScene::breedMenuAction(engine::Ref* sender)
@@ -442,6 +446,8 @@
     // it there.
     const SpiderInitiallyData* found =
         GameCatalogues::findSpiderTemplate(leaf->getTag(), look->getTag(), kCommonSpiderType);
+    // spiderPairMenuAction hides the button when there is no template, so a tap does not end here;
+    // the check stays for direct calls.
     if (!found) return;
     offspringTemplate = *found;
     displayConfirmPopup(BreedConfirmPopup::kOffer);
